A disk for which the block-device listing gives no model ends up with an empty model, even when the kernel publishes one for that disk under the block folder. SD cards and eMMC storage are the likely cases, and whoever reads the disk list then has only a sequence-based name to go by. When the listing's model is missing or blank, take the one that the kernel publishes there. A model that the listing does give must stay as it is, and a disk without a model in either place must still be listed, with an empty model.

At present fromLsblk fills disk.model with textOf(device.value("model")) and stops there. textOf returns an empty string for anything that is not a JSON string, and it trims the rest, so a null, missing or blank model all end as an empty Disk::model. Nothing after that line tries another source, although the function already has blockFolder and has just read the sequence number of the same disk from it.

The gap matters most for SD cards and eMMC. The kernel publishes the product name of such a card as device/name, whereas SCSI, SATA and NVMe drives have device/model. The listing tool probably looks only for a model, so it reports null for the card. A system where the device database is absent may leave the model of other drives empty as well. The disk's own name is just "disk" plus a number, so the model is what a person would recognise it by.

I considered asking the listing tool for more columns. That would change the arguments the listing is made with, and I know of no column that is sure to carry the card's name. Reading the kernel's files fits better, because fromLsblk already depends on the block folder and HealthReadRunner already passes that folder in. The calls that the program and its tests make, with and without an explicit folder, keep working as they are written.

The reading itself needs the same steps as sequence(): build a path from blockFolder and device, open the file, read at most 64 bytes and trim them. I move those steps into a helper, attribute(), which returns empty bytes when the file cannot be opened. sequence() then no longer needs its own early return, because toLongLong fails on empty text and the existing !ok test yields nullopt. The checks for a negative number and for a leading plus sign stay, so "+5" is still refused. The 64-byte limit is enough for models too, since an NVMe model has 40 bytes and the names of cards are much shorter.

kernelModel() tries device/model first and device/name second, and it returns the first text that is not empty. The order matters because device/model is the specific attribute, while device/name is a general one that is useful mainly for cards. I do not tie device/name to particular kernel names: a drive with a filled device/model never gets that far, and a disk with neither file gets an empty string as today. The listing keeps priority, so kernelModel() runs only when disk.model is empty. That also avoids file access for disks whose model is already known.

Take an entry with the name "mmcblk0", the type "disk" and a null model, where diskseq holds 9 and device/name holds "SD64G" with a newline. The present lines give the device "mmcblk0", the name "disk9" and an empty model. The new lines give the same device and name, and the model "SD64G". For "sda" with the listed model "Example Disk" and a different text in device/model, both versions give "Example Disk".

The kernel name now goes into the path for the model as well as the path for the sequence number. Both reads come after the plainName check, and the model is read only once a sequence number has been found, so a skipped disk costs no extra access. The comment about sequence() has to mention both readers, and so does the summary at the top of the file. The header still says that only sequence numbers are read under the block folder, so that remark should be widened separately.

A test should use a temporary block folder and pin down four cases: a null model with only device/name, a blank model with both files present, a listed model that differs from device/model, and a null model with neither file. The second case should take the text of device/model, and the last should keep the disk with an empty model. Existing tests that create only diskseq files should be unaffected, because a missing attribute gives the same empty model as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of two command-line tools into disk records and health verdicts; it builds
  * argument lists but starts neither tool. fromLsblk filters the listing and reads one sequence
- * number per kept disk from the block folder. smartctlArguments takes a bare kernel name, the form
- * kept in Disk::device, because it puts "/dev/" in front itself. fromSmartctl then weighs the
- * tool's JSON against its exit status, the JSON verdict coming first.
+ * number per kept disk from the block folder, and the model as well where the listing gives none.
+ * smartctlArguments takes a bare kernel name, the form kept in Disk::device, because it puts
+ * "/dev/" in front itself. fromSmartctl then weighs the tool's JSON against its exit status, the
+ * JSON verdict coming first.
  */
 #include "platform/DiskInventory.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-// An empty file, a negative number or other text yields nothing, and fromLsblk then drops the
-// disk. The plus sign is refused separately because toLongLong would accept "+5" as 5.
+// The trimmed text of one of the disk's files in the block folder; empty when it cannot be read.
+// 64 bytes are enough for a sequence number and for a model.
+QByteArray attribute(const QString& blockFolder, const QString& device, const QString& name)
+{
+    QFile file(blockFolder + QLatin1Char('/') + device + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(64).trimmed();
+}
+
+// A missing or empty file, a negative number or other text yields nothing, and fromLsblk then
+// drops the disk. The plus sign is refused separately because toLongLong would accept "+5" as 5.
 std::optional<qint64> sequence(const QString& blockFolder, const QString& device)
 {
-    QFile file(blockFolder + QLatin1Char('/') + device + QStringLiteral("/diskseq"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.read(64).trimmed();
+    const QByteArray text = attribute(blockFolder, device, QStringLiteral("diskseq"));
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     if (!ok || number < 0 || text.startsWith('+'))
         return std::nullopt;
     return number;
+}
+
+// The model as the kernel gives it, for a disk that has none in the listing. Most drives have
+// "device/model"; SD cards and eMMC have "device/name" instead. Empty when neither holds text.
+QString kernelModel(const QString& blockFolder, const QString& device)
+{
+    for (const QString& name : {QStringLiteral("device/model"), QStringLiteral("device/name")}) {
+        const QString model = QString::fromUtf8(attribute(blockFolder, device, name));
+        if (!model.isEmpty())
+            return model;
+    }
+    return QString();
 }
 
 QString textOf(const QJsonValue& value)
@@ -72,8 +92,8 @@
             return std::nullopt;
         const QJsonObject device = entry.toObject();
         const QString kernelName = textOf(device.value(QStringLiteral("name")));
-        // The name becomes part of a path in sequence(), so plainName has to pass before that
-        // call.
+        // The name becomes part of a path in sequence() and kernelModel(), so plainName has to
+        // pass before those calls.
         if (textOf(device.value(QStringLiteral("type"))) != QLatin1String("disk")
             || !plainName.match(kernelName).hasMatch() || leftOut.match(kernelName).hasMatch())
             continue;
@@ -84,6 +104,8 @@
         disk.device = kernelName;
         disk.name = QStringLiteral("disk") + QString::number(*number);
         disk.model = textOf(device.value(QStringLiteral("model")));
+        if (disk.model.isEmpty())
+            disk.model = kernelModel(blockFolder, kernelName);
         disk.transport = textOf(device.value(QStringLiteral("tran")));
         const QJsonValue size = device.value(QStringLiteral("size"));
         // The size may be a JSON string or a number; text that does not convert, or a missing
